A script template has no way to say what to use when an object token has no value. A fixed token such as `$INDEXSPACE$` is replaced by nothing when the object's field is empty, and a bracket token such as `[SCHEMA.t1]` stays in the text when the object is not found or its field is empty. Both can leave unusable SQL.

Let authors write a one-line fallback after `??`, as in `$INDEXSPACE??IXSPACE$` or `[SCHEMA.t1??dbo]`. Tokens without a fallback, bare Teradata `[name]` tokens and storage tokens the database type does not fill keep today's behaviour. Inserted fallbacks must go through the script value check.

The replacer has two ways to put a value in, and they treat a missing value differently. Replace calls text.Replace(token, value) unconditionally, so an empty field removes the token and leaves whatever clause stood around it. ExpandNamedTokens treats an empty value as a reason to leave the token as written. Neither gives the author of the text a say, although the author usually knows which default would make the statement valid.

On DB2 there is a third outcome. $INDEXSPACE$ is only replaced when GetIndexStorage succeeds, so a failed read leaves the token in the script, while a successful read with an empty indexSpace deletes it. A template that has to work for both kinds of object cannot express a default today.

I want the default to be part of the token itself, because it belongs to the place where the token is used: two statements in one text may need different defaults. A default held in the settings or passed in by the caller would apply to a whole text at once. It would also need a new parameter on ExpandObjectTokens, whose present signature is used by the substitution code and by the tests.

The separator needs care. A single vertical bar reads well, but these texts can be shell scripts, where a variable followed by a pipe is ordinary code. A line such as echo $TABLE|sort $x would suddenly look like a $TABLE$ token with a fallback. Two question marks are very unlikely to follow a token name in SQL or in a script, and programmers know them as "use this when there is no value", so I choose ??.

The body of a token is split at the first ??. What precedes it is the name and what follows is the fallback. If the fallback is empty or contains a line end, the body counts as having no fallback at all. The line-end rule matters most for the dollar tokens, because the search for the closing $ could otherwise run into a later, unrelated line and swallow everything between. The empty rule means that [SCHEMA.t1??] is still looked up under its whole written name, exactly as now.

For the fixed tokens I keep the present handling of the plain form, including the removal on an empty value, since existing texts may rely on it. A second step in Replace then searches for the fallback form. It takes the token without its last character, adds ??, and looks for that same last character as the end. This covers the dollar tokens and [METABASE] with the same code, because their closing character is simply the last one of the token.

Take a DB2 object and the text "IN $INDEXSPACE??IXSPACE$". At present text.Replace looks for $INDEXSPACE$, does not find it, and the text stays as written whatever the storage read returns. With the fallback form, an indexSpace of "TS1" gives "IN TS1", and an empty indexSpace gives "IN IXSPACE". The plain "IN $INDEXSPACE$" with an empty indexSpace still gives "IN " with nothing after the blank.

The failed DB2 read needs its own branch. Calling Replace with an empty value there would delete the plain $INDEXSPACE$, which stays today. So the failure branch expands only the fallback form, with an empty value, and the same example again gives "IN IXSPACE". Storage tokens that a database type does not fill are never passed to Replace, so their fallback form is left alone as well. I think that is right, because the token does not apply to that database at all.

For the bracket tokens, take "a [SCHEMA.t1??dbo] b". The marker starts at 2, the name starts at 10 and the closing bracket is at 17. Today the name is the whole "t1??dbo", which is looked up, presumably not found, and left in the text. With the split, the look-up is for "t1". If its schema is "sales", the text becomes "a sales b" and the scan goes on from 7. If it is not found or its schema is empty, the text becomes "a dbo b" and the scan goes on from 5.

The look-up cache in ExpandNamedTokens should remain keyed by the name alone and hold only what the repository gave. The fallback is chosen per occurrence, after the cache. Then "[SCHEMA.t1??a] [SCHEMA.t1??b]" costs one look-up and, when t1 has no schema, still yields "a b". Storing the fallback in the map would give the second token the first token's default.

The bare "[" marker used on Teradata has to be excluded. It runs before the SEQUENCE, SCHEMA and DATABASE markers and also matches their tokens, reading "SCHEMA.t1??dbo" as a name. If it honoured the fallback, it would insert "dbo" before the SCHEMA pass had a chance to look up t1. So that marker, the only one with a length of one character, keeps reading the whole body as the name.

The script value check must see whatever goes in, fallback included, because a fallback lands in a script line like any other value. I pass it the token in its plain form, such as $INDEXSPACE$ or [SCHEMA.t1]. ScriptValueCheck names a refused text by its token and never by its value, and the token as written would carry the fallback text into that message. For a bracket token without a fallback, the marker, the name and "]" joined together are exactly the text that is passed today.

Both scans end in the same three steps: show the value to the check, splice it in, and continue after it. I put these in one local helper, so the rule that an inserted value is not expanded again by the same scan holds for fallbacks too. The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. A few comments that say an empty result leaves the token as written also need to mention the fallback.

Tests should pin down both forms with a value present, with an empty value, and with an object that is not found. They should also cover the failed DB2 storage read with the plain and the fallback form side by side, two different fallbacks for one name with a single look-up, and a Teradata [SCHEMA.t1??dbo] where t1 does have a schema. An empty fallback and one broken across lines should stay as written when the whole name matches no object. Finally, a check should be seen to refuse a fallback that contains a control character.

@@ -5,6 +5,9 @@
  * in a fixed order: Replace handles each fixed token and reports it to the optional
  * ScriptValueCheck, and ExpandNamedTokens scans for one marker with NamedObjectValue picking the
  * field. The check pointer is the only state between calls.
+ *
+ * A token may carry a fallback after "??", as in $TABLESPACE??USERS$ or [SCHEMA.name??dbo]. It is
+ * inserted when the token has no value: the field is empty or the named object is not found.
  */
 #include "metadata/MetadataReferenceTokenReplacer.h"
 
@@ -22,6 +25,73 @@
 {
 namespace
 {
+// Stands between the name of a token and its fallback. A single '|' would clash with the pipes of
+// shell scripts, where "$TABLE|sort" is a variable and a command.
+constexpr char FallbackSeparator[] = "??";
+constexpr int FallbackSeparatorLength = static_cast<int>(sizeof(FallbackSeparator)) - 1;
+
+// A token's text up to its closing character, split at the separator.
+struct TokenBody
+{
+    CString name;
+    // Empty when the token has no fallback.
+    CString fallback;
+};
+
+// An empty fallback, or one that runs over a line end, is none: the whole body is then the name. The
+// closing character of such a token probably belongs to other text.
+TokenBody SplitTokenBody(const CString& body)
+{
+    const int separator = body.Find(FallbackSeparator);
+    if (separator >= 0)
+    {
+        const CString fallback = body.Mid(separator + FallbackSeparatorLength);
+        if (!fallback.IsEmpty() && fallback.FindOneOf("\r\n") < 0)
+            return TokenBody{body.Left(separator), fallback};
+    }
+    return TokenBody{body, CString()};
+}
+
+// Puts the value in place of the text from start to close, both included, and returns the position
+// after it. The check is given the token without its fallback, since its message names the token but
+// must not show a refused value.
+int InsertTokenValue(CString& text, int start, int close, const CString& token, const CString& value,
+                     ScriptValueCheck* check)
+{
+    if (check)
+        check->TokenValue(token, value);
+    text = text.Left(start) + value + text.Mid(close + 1);
+    return start + value.GetLength();
+}
+
+// Expands the fallback form of a fixed token: for "$OWNER$" that is "$OWNER??text$". The token's last
+// character closes it, so "[METABASE]" works the same way. The plain form is not touched.
+void ReplaceFallbackForm(CString& text, const char* token, const CString& value, ScriptValueCheck* check)
+{
+    const int nameLength = static_cast<int>(std::strlen(token)) - 1;
+    const char closing = token[nameLength];
+    const CString opening = CString(token, nameLength) + FallbackSeparator;
+    int position = 0;
+    for (;;)
+    {
+        const int start = text.Find(opening, position);
+        if (start < 0)
+            break;
+        const int close = text.Find(closing, start + opening.GetLength());
+        if (close < 0)
+            break;
+        const TokenBody body = SplitTokenBody(text.Mid(start, close - start));
+        if (body.fallback.IsEmpty())
+        {
+            // No usable fallback: the text stays as written and the scan goes on behind its start.
+            position = start + 1;
+            continue;
+        }
+        const CString& inserted = value.IsEmpty() ? body.fallback : value;
+        position = InsertTokenValue(text, start, close, token, inserted, check);
+    }
+}
+
 // Views are named with their schema; on Teradata nothing is, on a custom database only dimension views.
 bool NamesObjectBySchema(int databaseType, int objectType)
 {
@@ -70,13 +140,16 @@
         Replace(text, "$TABLESPACE$", object.tablespace);
         structZmxStorageProperties storage;
         // The index space is read for the parent only when both its key and type are above 0,
-        // otherwise for the object itself. If the read fails, $INDEXSPACE$ stays.
+        // otherwise for the object itself. If the read fails, $INDEXSPACE$ stays and only its
+        // fallback form is expanded.
         const bool ofParent = object.parentObjKey > 0 && object.parentObjType > 0;
         storage.objKey = ofParent ? object.parentObjKey : object.objKey;
         storage.objType = ofParent ? object.parentObjType : object.objType;
         storage.databaseType = databaseType;
         if (access.GetIndexStorage(storage, true))
             Replace(text, "$INDEXSPACE$", storage.indexSpace);
+        else
+            ReplaceFallbackForm(text, "$INDEXSPACE$", CString(), check);
         break;
     }
     case DatabaseTeradata: break;
@@ -98,6 +171,8 @@
     ExpandNamedTokens(object, text, "[TABLEOWNER].[", NamedValue::FullName);
     ExpandNamedTokens(object, text, "[FUNCTIONOWNER].[", NamedValue::FullName);
     ExpandNamedTokens(object, text, "[PROCEDUREOWNER].[", NamedValue::ProcedureOwner);
+    // The bare marker takes no fallback. It also meets the tokens of the markers below it, and would
+    // insert their fallback before their own look-up has run.
     if (databaseType == DatabaseTeradata)
         ExpandNamedTokens(object, text, "[", NamedValue::FullName);
     ExpandNamedTokens(object, text, "[SEQUENCE.", NamedValue::SequenceName);
@@ -115,6 +190,8 @@
     if (check && text.Find(token) >= 0)
         check->TokenValue(token, value);
     text.Replace(token, value);
+    // An empty value removes the plain token; the fallback form inserts its fallback instead.
+    ReplaceFallbackForm(text, token, value, check);
 }
 
 CString MetadataReferenceTokenReplacer::MetabaseName()
@@ -148,7 +225,10 @@
                                                        NamedValue value)
 {
     const int markerLength = static_cast<int>(std::strlen(marker));
-    // One look-up per name; an empty value stands for "leave the token".
+    // The bare "[" is the only marker of one character; it reads the whole body as the name.
+    const bool takesFallback = markerLength > 1;
+    // One look-up per name; an empty value stands for "no value". Fallbacks are not kept here, since
+    // two tokens of one name may have different ones.
     std::map<CString, CString> values;
     int position = 0;
     for (;;)
@@ -163,7 +243,11 @@
         // Example: in "a [SCHEMA.t1] b" with the 8-character marker "[SCHEMA.", start is 2, the
         // name runs from 10 to the ']' at 12 and is "t1". With the value "sales" the text becomes
         // "a sales b" and the scan goes on from 7.
-        const CString name = text.Mid(nameStart, close - nameStart);
+        // Written as "[SCHEMA.t1??dbo]" the name is "t1" too, and "dbo" is inserted when t1 is not
+        // found or has no schema.
+        const CString written = text.Mid(nameStart, close - nameStart);
+        const TokenBody body = takesFallback ? SplitTokenBody(written) : TokenBody{written, CString()};
+        const CString& name = body.name;
 
         // The cache lives for one call and one marker. A name not found is cached as empty, so it
         // is looked up once however often it appears.
@@ -178,19 +262,17 @@
             known = values.emplace(name, found).first;
         }
 
-        if (known->second.IsEmpty())
-        {
-            // Moves one character past this marker so the scan goes on and the token stays as
-            // written.
+        const CString& inserted = known->second.IsEmpty() ? body.fallback : known->second;
+        if (inserted.IsEmpty())
+        {
+            // Neither a value nor a fallback. Moves one character past this marker so the scan goes
+            // on and the token stays as written.
             position = start + 1;
             continue;
         }
-        if (check)
-            check->TokenValue(text.Mid(start, close + 1 - start), known->second);
-        // Go on after the inserted value: a value is never expanded again, so a value that holds its
+        // Go on after the inserted value: this scan never expands it again, so a value that holds its
         // own token cannot make the text grow without end.
-        text = text.Left(start) + known->second + text.Mid(close + 1);
-        position = start + known->second.GetLength();
+        position = InsertTokenValue(text, start, close, marker + name + "]", inserted, check);
     }
 }
 
@@ -218,7 +300,8 @@
         {
             CString database;
             // An object without a database of its own takes its connection's database. If that
-            // read fails, the empty result leaves the token as written.
+            // read fails, the empty result selects the token's fallback, or leaves the token as
+            // written when it has none.
             if (access.GetConnectionDatabase(named.connectKey, database))
                 return database;
             return CString();
